Opening a short picture that carries a SAUCE record spoils part of the starting layout. When a background file holds fewer than 80x24 cells, its record is counted as if it were more cells, so layout cells just past the real picture are overwritten. A BIN whose last row is not full has a similar fault: the rest of that row turns into black blanks. The next save then writes the damage to BACKG.MNN. In both cases, cells that the file does not hold should keep the initial layout. Full-size backgrounds must load as they do today, and the record must still be kept.

The promise in take_picture is that cells the file does not reach keep the initial layout. For a background, the code derives the number of cells from bytes.size(), capped at art::background_bytes and halved. For a short file, that is correct only when it holds nothing but cells. Once a SAUCE record follows the cells, bytes.size() also includes the Ctrl-Z, any comment block and the 128-byte record. In a short file these bytes fall below the cap and are counted as cells.

Take a background with 2000 bytes of cells, then a Ctrl-Z and a record without comments, which is 2129 bytes in all. whole_cells comes out as 1064, although the file holds 1000 cells. The loop therefore also writes cells 1000 to 1063, from row 12, column 40, to row 13, column 23. What lands there depends on how read_background fills its canvas: probably either zero cells or the record's own bytes read as characters and attributes. Both are wrong, because those 64 cells belong to the layout. With the count taken from the content before the record, the result is 1000 and the layout survives from cell 1000 on.

The art branch has a related fault for BIN. The BIN reader pads a last row that is not full with blank cells, so its canvas always consists of complete rows. The copy loop trusts art.height and art.width and lays the padding down as if it were picture. Suppose a BIN has 170 bytes of content and a record that gives 80 columns. It holds 85 cells, but the canvas has 160. Today row 1, columns 5 to 79, become 0x0720, a blank on black, while the comment above the loop says that the rest keeps the layout. Limiting the copy to 85 cells makes that comment true for this file.

This matters beyond the first screen. load_picture copies the result into undo_picture, replaced_cells and saved_picture, so the damaged cells count as the picture as loaded. The painter sees no difference from the file, and the next save writes all 1920 cells. The layout has cell words with a meaning of their own, such as immovable_cell, and tools compare whole words with them. Losing some of them without a word is therefore more than a cosmetic problem.

Both branches need the same operation: lay a canvas over the picture from the top-left cell, but only the first so many cells that the file really holds. I put that into one local helper, lay_cells, which takes the canvas and the count. It walks row by row and computes each cell's index from the canvas width, so a BIN wider than 80 columns is measured in its own rows. The indices only grow in that order, so it can return at the first index that reaches the count. The clipping to 80x24 stays inside the helper.

The count comes from art::split_sauce, which this file already uses to decide whether a BIN is art. Its content span ends before the Ctrl-Z, the comments and the record. Subtracting sauce_record_bytes by hand would be shorter, but it would miss the comment block and the optional Ctrl-Z. Recognising padding by its value, 0x0720, is no option either, since an artist may well have drawn blanks on black. Half the content size, rounded down, also leaves out a lone last byte, as the present division does.

One case needs care so that full backgrounds do not change. A record may have been written without the Ctrl-Z, and the last cell's attribute may happen to be 0x1A. split_sauce probably takes that byte for the separator, which leaves 3839 bytes of content. A plain division would then give 1919 cells, and the last cell would fall back to the layout, whereas today all 1920 are taken. So when the content is exactly one byte short of a full screen and the next byte is a Ctrl-Z, I count the full screen. For shorter files the size gives no such hint, and there I treat the Ctrl-Z as the separator.

ANSI, text and XBin keep their present result. For them I pass the size of the whole canvas, so every cell within 80x24 is laid down as before. An ANSI canvas does not tell which blanks were drawn and which were filled in, and XBin reading is strict about missing cells. I therefore leave these formats alone. The iCE flag and the record are also still taken from the same values as today.

A background file that consists of a record and nothing else now lays down no cells. It still counts as read, and its record is kept, which matches how an empty background behaves today: zero cells and a true result. I see no reason to start rejecting such files here.

Tests should load a background with 1000 cells and a record, then check that cell 999 comes from the file and cell 1000 from the initial layout. A second variant with comment lines pins down that the comments are not counted either. For BIN, 85 cells at 80 columns should leave row 1 from column 5 on untouched, and a width other than 80 is worth covering as well. Finally, a full background with a record should load all 1920 cells, including one whose last attribute is 0x1A and whose record has no Ctrl-Z.

@@ -4,6 +4,8 @@
 
 #include "art/art.h"
 #include "art/background.h"
+#include "art/canvas.h"
+#include "art/sauce.h"
 #include "tintpad.h"
 
 namespace tintpad {
@@ -12,6 +14,35 @@
 
 // The largest art file the painter reads: far beyond any text-mode picture, still bounded.
 constexpr std::size_t art_file_limit = std::size_t{4} << 20;
+
+// The whole cells a file of raw cells holds. The SAUCE record, its comments and the Ctrl-Z before
+// them are no cells, nor is a lone last byte.
+std::size_t cells_held(std::span<const std::uint8_t> file) {
+    return art::split_sauce(file).content.size() / 2;
+}
+
+// The same for a background file. A record written without its Ctrl-Z may follow a last attribute
+// byte that has the same value: when exactly that byte completes the screen, it is the cell's.
+std::size_t background_cells_held(std::span<const std::uint8_t> file) {
+    const std::size_t content = art::split_sauce(file).content.size();
+    if (content + 1 == art::background_bytes && content < file.size() &&
+        file[content] == art::end_of_file)
+        return art::background_bytes / 2;
+    return cells_held(file);
+}
+
+// Lays the first `held` cells of a canvas over the picture, from the top-left cell and clipped to
+// the picture. Cells after those are a reader's padding, and the picture keeps its own there.
+void lay_cells(ScreenImage& picture, const art::Canvas& canvas, std::size_t held) {
+    const int rows = std::min(canvas.height, picture_rows);
+    const int columns = std::min(canvas.width, picture_columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (static_cast<std::size_t>(row * canvas.width + column) >= held) return;
+            picture[row * picture_columns + column] = canvas.at(column, row);
+        }
+    }
+}
 
 // Art the painter converts rather than reads as cells: ANSI, XBin and text always, a BIN when a
 // SAUCE record says how wide it is.
@@ -40,23 +71,22 @@
 
 bool Tintpad::take_picture(std::span<const std::uint8_t> bytes) {
     if (const auto format = art_format(file_argument, bytes)) {
-        // Art: its top-left 80x24 cells, as far as it reaches; the rest keeps the layout.
+        // Art: its top-left 80x24 cells, as far as it reaches; the rest keeps the layout. A BIN
+        // reaches as far as the cells in its file: the reader pads a last row that is not full.
         auto read = art::read_art(*format, bytes, {});
         if (!read.ok()) return false;
-        const art::Canvas& art = read.value().canvas;
-        for (int row = 0; row < std::min(art.height, picture_rows); ++row) {
-            for (int column = 0; column < std::min(art.width, picture_columns); ++column)
-                picture[row * picture_columns + column] = art.at(column, row);
-        }
-        picture_ice = art.ice;
+        const art::Canvas& canvas = read.value().canvas;
+        const std::size_t held =
+            *format == art::Format::bin ? cells_held(bytes) : canvas.cells.size();
+        lay_cells(picture, canvas, held);
+        picture_ice = canvas.ice;
         picture_sauce = std::move(read.value().sauce);
         return true;
     }
     // A background: only whole cells are taken, the cells past a short file keep the initial
-    // layout, and a SAUCE record after the cells is kept.
+    // layout, and a SAUCE record after the cells is kept as a record, not counted as cells.
     const art::Background background = art::read_background(bytes);
-    const std::size_t whole_cells = std::min(bytes.size(), art::background_bytes) / 2;
-    for (std::size_t i = 0; i < whole_cells; ++i) picture[i] = background.canvas.cells[i];
+    lay_cells(picture, background.canvas, background_cells_held(bytes));
     picture_ice = background.canvas.ice;
     picture_sauce = background.sauce;
     return true;
